The card fixture's install helper always installs under family id 2768, so tests written with it never show that the family id decides which file on the card is written. A user may carry maps of two families on one card. Please cover that case: both maps must stay side by side, and reinstalling one must replace that one and leave the other as it was.

The `Card` fixture's `install` helper writes the map bytes, fills a `DeviceInstall` and calls `installDeviceMap`. It sets `in.familyId = 2768` unconditionally, and 2768 is also the default in the `DeviceInstall` struct. A test that goes through the helper therefore cannot tell an install that honours the family id from one that always writes `gridwell-2768.img`. The header documents the installed name as `gridwell-<familyId>.img` and says that an install replaces only our own earlier map of that name, so the behaviour is promised and worth pinning down.

The consequence of a mistake here would be quiet. If the name ignored the id, a user who installs a second family would lose the first map without a question, because the install would treat the old file as its own earlier build. With the helper as it stands, `card.install("x", host)` asks for id 2768 and expects `gridwell-2768.img`, which a hard-coded name would satisfy just as well.

I let the helper take the family id as a last parameter with default 2768. Calls that pass two or three arguments keep their meaning, and the helper's comment has to say that 2768 is now the default and not the only value. The alternative is to fill a `DeviceInstall` by hand inside the new test, but that would repeat the writing of `built` and the device path three times, which is what the helper exists to avoid. The cost is that a caller who wants another id must also spell out `false` for `asGmapsupp`, and I accept that for a single call.

The new test runs three installs on one card: id 2768, then 2769, then 2768 again with different bytes. I choose neighbouring ids so that the names differ only in their last digit and a shortened id would show up. For id 2769 the result must be `gridwell-2769.img` in the Garmin folder, holding "family 2769". The third install must return `gridwell-2768.img` with "family 2768 rebuilt", while the 2769 file still holds its own bytes. The expected file names are written out as literals, and `installedMapName` is compared with them too, so the function and the install cannot drift away from the documented form together.

After the loop the folder listing must be exactly those two files, which also catches a passing copy left behind. No message and no question may have reached the host, and `original` must be empty on each install, since `gmapsupp.img` is not involved. I leave `asGmapsupp` out of this test: in that mode the target is always `gmapsupp.img`, so the id does not choose the file. Ids outside the settings' range of 1 to 65535 stay out as well, because the header states no rule for them at the install step.

@@ -47,13 +47,14 @@
     fs::path built = dir / "gmapsupp.img";
     Card() { fs::create_directories(garmin); }
     // The map bytes are written afresh on each call, so repeated installs carry different content;
-    // familyId 2768 yields the installed name gridwell-2768.img seen below.
-    InstallResult install(const std::string& map, FakeHost& host, bool asGmapsupp = false) {
+    // the default familyId 2768 yields the installed name gridwell-2768.img seen below.
+    InstallResult install(const std::string& map, FakeHost& host, bool asGmapsupp = false,
+                          int familyId = 2768) {
         writeBytes(built, map);
         DeviceInstall in;
         in.map = built;
         in.device = device;
-        in.familyId = 2768;
+        in.familyId = familyId;
         in.asGmapsupp = asGmapsupp;
         return installDeviceMap(in, host);
     }
@@ -101,6 +102,34 @@
     EXPECT_EQ(readBytes(card.garmin / "topo.img"), "another map");
     EXPECT_EQ(names(card.garmin),
               (std::vector<std::string>{"gmapsupp.img", "gridwell-2768.img", "topo.img"}));
+}
+
+// The family id names the installed file, so maps of two families stay side by side on one card
+// and a new build of one family replaces that family's map alone.
+TEST(DeviceInstall, MapsOfTwoFamiliesStaySideBySide) {
+    struct Build {
+        int familyId;
+        const char* file;
+        const char* map;
+    };
+    Card card;
+    FakeHost host;
+    for (const Build& b : {Build{2768, "gridwell-2768.img", "family 2768"},
+                           Build{2769, "gridwell-2769.img", "family 2769"},
+                           Build{2768, "gridwell-2768.img", "family 2768 rebuilt"}}) {
+        EXPECT_EQ(installedMapName(b.familyId), b.file);
+        const auto r = card.install(b.map, host, false, b.familyId);
+        ASSERT_EQ(r.end, InstallEnd::Installed) << host.messages.at(0);
+        EXPECT_EQ(r.installed, card.garmin / b.file);
+        EXPECT_EQ(readBytes(r.installed), b.map);
+        EXPECT_TRUE(r.original.empty());
+    }
+    // The rebuilt map of family 2768 has not touched the other family's file.
+    EXPECT_EQ(readBytes(card.garmin / "gridwell-2769.img"), "family 2769");
+    EXPECT_EQ(names(card.garmin),
+              (std::vector<std::string>{"gridwell-2768.img", "gridwell-2769.img"}));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.questions.empty());
 }
 
 // With asGmapsupp the install replaces Garmin/gmapsupp.img itself, so the user's map there must
